A UTF-16 file without a byte order mark is surveyed as binary when most of its text is Japanese, because such text holds few zero bytes. Files of this kind with CR LF line ends should be reported as UTF-16, so that the user learns what the file really is.

Once the sniffed bytes contain a zero, `Encoding` decides by density. If three of the four places are mostly zero it answers `Utf32`, if `zeros * 4 >= n` it answers `Utf16`, and anything else is `Binary`. The second test needs a zero byte in at least half of the 16-bit units. ASCII meets that easily, but kana and kanji almost never contain a zero byte, so a Japanese table contributes little more than its commas, digits and line ends.

Lowering the threshold would be the shortest change, but it would let real binary data through, since that often has a moderate share of zeros. The structure of the text is better evidence. I read the bytes as 16-bit units in each byte order and ask for a CR unit directly followed by an LF unit, with no control character other than tab, CR and LF. Binary data with a zero unit or small integers fails this quickly. The check comes after the existing density tests, so it can only turn a `Binary` answer into `Utf16`.

Take 東京都千代田区 followed by a comma and CR LF, in little-endian UTF-16. That is 20 bytes with 3 zeros, and 12 is less than 20, so the present answer is `Binary`. With the new check the last two units are CR and LF, no other control character appears, and the answer becomes `Utf16`. By contrast, the ten letters `abcdefghij` followed by bytes 0 and 1 stay `Binary`: one byte order finds control character 1, and the other finds no line end.

The size of the whole file must also be even, because UTF-16 consists of two-byte units. Reading stops at `n`, so the cost stays bounded by the sniffed part. A test should pin down the address example in both byte orders, and a binary sample with an aligned zero unit that still gives `Binary`. The import code probably words its message by encoding, so its UTF-16 wording is worth checking for these files.

@@ -39,6 +39,20 @@
   return multi;
 }
 
+// Whether the first n bytes read as lines of UTF-16, the high byte of each
+// unit at place high (0 or 1) of its two: a CR LF is there, and no control
+// character but tabs and line ends.
+bool LooksUtf16(const std::string& s, size_t n, size_t high) {
+  bool cr = false, lineEnd = false;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const char c = s[i + high] == '\0' ? s[i + 1 - high] : ' ';
+    if (static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    lineEnd = lineEnd || (cr && c == '\n');
+    cr = c == '\r';
+  }
+  return lineEnd;
+}
+
 TextEncoding Encoding(const std::string& s) {
   if (StartsWith(s, "\xEF\xBB\xBF", 3)) return TextEncoding::Utf8;
   if (StartsWith(s, "\xFF\xFE\x00\x00", 4) || StartsWith(s, "\x00\x00\xFE\xFF", 4)) return TextEncoding::Utf32;
@@ -57,6 +71,9 @@
     for (size_t z : zerosAt) full += z * 8 >= n;
     if (full >= 3) return TextEncoding::Utf32;
     if (zeros * 4 >= n) return TextEncoding::Utf16;
+    // Japanese text in UTF-16 has fewer zero bytes, mostly those of its
+    // ASCII and line ends: its units are looked at instead.
+    if (s.size() % 2 == 0 && (LooksUtf16(s, n, 0) || LooksUtf16(s, n, 1))) return TextEncoding::Utf16;
     return TextEncoding::Binary;
   }
   return LooksUtf8(s) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
